Firmware volume fixture: reading a file works only if the fixture allocates the memory. Code that supplies its own buffer gets EFI_UNSUPPORTED, and code that wants just the file's size cannot ask. Support both ways of reading, so such callers can be tested.

CopyToPool treats any non-null *Buffer as a caller-owned buffer and answers EFI_UNSUPPORTED, so only the form that allocates from pool works. FvReadFile passes its Buffer argument straight on, and CopyToPool dereferences it at once, so a caller that passes a null Buffer to learn the size crashes. A loader that allocates its own memory, or asks for the size first, therefore cannot run against this volume.

I handle the caller's buffer inside CopyToPool, where the two forms are already told apart. *Size then has a meaning on entry: it is the room in that buffer. For a short buffer I prefer EFI_WARN_BUFFER_TOO_SMALL with truncated data over an EFI_BUFFER_TOO_SMALL error, because as I understand the firmware volume protocol, a short buffer is filled and the call returns the warning. EFI_ERROR does not count that warning as an error, so a caller has to compare the status by name. The size query belongs in FvReadFile, after the optional outputs are set, so it also reports type, attributes and authentication status.

Take a file of 300 bytes. With a caller's buffer of 512 bytes, the present code returns EFI_UNSUPPORTED and leaves *Size at 512; the new code copies 300 bytes, sets *Size to 300 and returns EFI_SUCCESS. With a buffer of 100 bytes, the new code copies the first 100 bytes, sets *Size to 300 and returns the warning. With a null Buffer, it sets *Size to 300 and returns EFI_SUCCESS without allocating.

The allocating form keeps its path, including the extra byte for an empty file. The risk is a caller that leaves its pointer uninitialised: it gets a refusal today, but its stray address would be written to afterwards, so the comment has to state that rule. Section reads probably share CopyToPool and would accept a caller's buffer too, which still has to be checked. A test should pin down an exact fit, a buffer one byte short with the byte behind it untouched, and the size query.

@@ -248,9 +248,16 @@
 }
 
 EFI_STATUS CopyToPool(const Bytes &Data, VOID **Buffer, UINTN *Size) {
-  // The caller must set its buffer pointer to null before the call; any other value is taken as a
-  // buffer of its own.
-  if (*Buffer != nullptr) return EFI_UNSUPPORTED;  // only the allocating form is offered
+  // The caller must set its buffer pointer to null to get a pool buffer; any other value is taken
+  // as a buffer of its own with room for *Size bytes.
+  if (*Buffer != nullptr) {
+    const size_t Room = *Size;
+    std::memcpy(*Buffer, Data.data(), std::min<size_t>(Room, Data.size()));
+    // Always the full size, so a caller whose buffer was short learns how much it needs. The
+    // status is then a warning, which EFI_ERROR does not count as an error.
+    *Size = Data.size();
+    return Room < Data.size() ? EFI_WARN_BUFFER_TOO_SMALL : EFI_SUCCESS;
+  }
   // The extra byte keeps the request above zero for an empty file. It is not counted in Size.
   if (host::SystemTable()->BootServices->AllocatePool(EfiBootServicesData, Data.size() + 1, Buffer) != EFI_SUCCESS) {
     return EFI_OUT_OF_RESOURCES;
@@ -269,6 +276,12 @@
   if (Type != nullptr) *Type = 0x09;  // application
   if (Attributes != nullptr) *Attributes = 0;
   if (Authentication != nullptr) *Authentication = 0;
+  // Without a place for a buffer the caller only asks about the file: the outputs above and the
+  // size.
+  if (Buffer == nullptr) {
+    *Size = File->Data.size();
+    return EFI_SUCCESS;
+  }
   return CopyToPool(File->Data, Buffer, Size);
 }
 
